Some checks in the step output tests do not hold up when the helper under test is wrong. The codebase-analyzer check on `files_reviewed` looks only at the length, so the wrong eight files would pass. If `compact_prior_results` left out a skill or field that the test reads, the test would have undefined behaviour instead of an ordinary failure, and the expected-list helper has the same weakness with a short list. The fallback check for the last step passes only one step. Such regressions should show up as plain test failures, with today's behaviour still passing.

The fault here is in the tests, not in the helpers they cover. `compact_prior_results` and `artifact_summary` can stay as they are, because I see nothing that contradicts the current expectations. What is wrong is how the tests react to a bad result: in one case they accept it, in another they read memory they have no right to read, and in a third they never build the input that would tell right from wrong.

The unsafe reads come from `c` being declared as `const Json`. In nlohmann::json, `operator[]` with a key on a const object cannot insert a missing entry, so it requires the key to exist. The library guards this with an assertion only, which normally disappears in a build with NDEBUG. If the `evidence` field were dropped from the codebase-analyzer result, the expression `c["codebase-analyzer"]["evidence"].is_null()` would abort the test program in one build and have undefined behaviour in the other. It could even happen to look null. That matters because this check is meant to establish that the field is emitted as null.

With `at()`, a missing key throws `out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next test. The rest of the body is skipped, which is acceptable, since the result no longer has the expected shape. I considered calling `contains` before each read, but that doubles the number of statements and is easy to forget in the next check. Making `c` non-const would be worse: `operator[]` would then insert a null for the missing `evidence` key, and the null check would pass for exactly the regression it should catch.

`first_n` has the same weakness on the array side. It takes `const Json& list` and reads `list[i]`, and its comment leaves the bound to the caller. The use in the workspace-inspector check takes 12 entries and is fine today, but an n of 12 on a list of 5 would read past the end from index 5 onwards. Reading through `at(i)` turns that into an exception at index 5. The comment has to change as well, because it says there is no bounds check.

The `files_reviewed` check compares only `size()` with 8. Suppose the helper kept the last 8 of the 20 files instead of the first 8: the size is still 8 and the check passes. Comparing with `first_n(files, 8)` fails for that result and still covers the length, so nothing is lost. It also matches the way `key_files` is already compared with `first_n(files, 12)`. That truncation keeps the leading entries for this rule too is an inference from the `key_files` rule, but a strong one. I also check `analysis_markdown` here, because at present neither codebase-analyzer check reads it. I do not compare the whole object, since the rule may emit further fields that these checks do not establish.

The remaining comparisons on `c` already use full values, so they only need the safe lookup. Their expected values stay the same, including the nulls for `operation`, `summary`, `stdout` and `stderr`.

The fallback check calls `artifact_summary(Json::object(), {failed})` with a single step, so the first step and the last step are the same object. An implementation that took the first step would return "text out" just as the right one does. With an earlier step whose output is "early out" placed in front, the right answer is still "text out", while the wrong implementation returns "early out" and fails.

A second case is needed for a subtler mistake, namely searching for any step that has output. There the last step has only the error "boom" and the earlier one has "early out". The documented contract uses the last step's output or its error, so "boom" is expected, and a search across steps would give "early out". I use a fresh step for this case, because a new `StepExecutionResult` has a null output by default. The existing single-step checks stay, since they pin down each state on its own.

@@ -12,11 +12,11 @@
 namespace kelvane::op {
 namespace {
 
-// Builds the expected truncated list. The caller must keep n within the list's size, as there is
-// no bounds check.
+// Builds the expected truncated list. An n beyond the list's size throws, which fails the calling
+// test instead of reading past the end.
 Json first_n(const Json& list, std::size_t n) {
   Json out = Json::array();
-  for (std::size_t i = 0; i < n; ++i) out.push_back(list[i]);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(list.at(i));
   return out;
 }
 
@@ -35,23 +35,28 @@
       {"plain", "just text"},
   };
   const Json c = compact_prior_results(prior);
-  EXPECT_EQ(c["workspace-inspector"], (Json{{"workspace_summary", "s"}, {"key_files", first_n(files, 12)}}));
-  EXPECT_EQ(c["research-brief"], (Json{{"content", "c"}}));
-  // The 20 reviewed files are cut to 8, a tighter cap than the 12 allowed for key_files above.
-  EXPECT_EQ(c["codebase-analyzer"]["files_reviewed"].size(), 8u);
-  EXPECT_TRUE(c["codebase-analyzer"]["evidence"].is_null());
+  // Read with at(): a missing key then throws and fails the test, while operator[] on a const
+  // value has undefined behaviour.
+  EXPECT_EQ(c.at("workspace-inspector"), (Json{{"workspace_summary", "s"}, {"key_files", first_n(files, 12)}}));
+  EXPECT_EQ(c.at("research-brief"), (Json{{"content", "c"}}));
+  // The 20 reviewed files are cut to the first 8, a tighter cap than the 12 allowed for key_files
+  // above.
+  const Json& analysis = c.at("codebase-analyzer");
+  EXPECT_EQ(analysis.at("analysis_markdown"), "a");
+  EXPECT_EQ(analysis.at("files_reviewed"), first_n(files, 8));
+  EXPECT_TRUE(analysis.at("evidence").is_null());
   // A rule emits its full set of fields, so a missing one such as operation becomes null. Readers
   // have to expect null as well as text.
-  EXPECT_EQ(c["file-editor"], (Json{{"summary", "s"}, {"edited_path", "p"}, {"operation", nullptr}, {"diff", "d"}}));
-  EXPECT_EQ(c["shell-executor"], (Json{{"summary", nullptr},
-                                       {"command", "git status"},
-                                       {"exit_code", 0},
-                                       {"stdout", nullptr},
-                                       {"stderr", nullptr}}));
+  EXPECT_EQ(c.at("file-editor"), (Json{{"summary", "s"}, {"edited_path", "p"}, {"operation", nullptr}, {"diff", "d"}}));
+  EXPECT_EQ(c.at("shell-executor"), (Json{{"summary", nullptr},
+                                          {"command", "git status"},
+                                          {"exit_code", 0},
+                                          {"stdout", nullptr},
+                                          {"stderr", nullptr}}));
   // An object that fits no rule is kept apart from its payload_preview, and a value that is not an
   // object passes through unchanged.
-  EXPECT_EQ(c["custom"], (Json{{"x", 1}}));
-  EXPECT_EQ(c["plain"], "just text");
+  EXPECT_EQ(c.at("custom"), (Json{{"x", 1}}));
+  EXPECT_EQ(c.at("plain"), "just text");
 }
 
 TEST(ExtractEvidence, OrderPrefixesAndDuplicates) {
@@ -131,6 +136,14 @@
   EXPECT_EQ(artifact_summary(Json::object(), {failed}), "No output produced.");
   failed.output = "text out";
   EXPECT_EQ(artifact_summary(Json::object(), {failed}), "text out");
+  // Of several steps the last one counts, even when it has just an error and an earlier one has
+  // output.
+  contracts::StepExecutionResult earlier;
+  earlier.output = "early out";
+  contracts::StepExecutionResult last;
+  last.error = "boom";
+  EXPECT_EQ(artifact_summary(Json::object(), {earlier, failed}), "text out");
+  EXPECT_EQ(artifact_summary(Json::object(), {earlier, last}), "boom");
 }
 
 }  // namespace
